Two canvas tests pass even when the canvas is wrong, because they compare black with black. The empty-viewport test should fail if either the filled rectangle or the clear escapes clipping, and the self-copy test should tell solid copies from keyed ones.

The empty-viewport test draws a filled rectangle, calls clearViewport, and only then reads the picture, which marks a pixel '#' only when it is white. It never sets the clear colour, which is probably black by default. A clear that ignored the empty viewport would therefore paint black on black and go unnoticed. If the rectangle escaped clipping as well, that clear would wipe it before the picture is read. A fault shared by both calls, which is the likeliest kind since both depend on the viewport, would still give ten rows of dots.

The self-copy test has the same blind spot. Its solid and keyed halves start from one picture and expect one result, because each black source pixel lands on a pixel that is already black. A blit that ignored its solid argument when source and target are the same canvas would pass both halves. The keyed blit test does not cover this, because it copies between two separate canvases.

For the viewport I set both the drawing colour and the clear colour to white and read the picture after each call. Swapping the two calls would stop the clear from hiding the rectangle, but a black clear would still be invisible. With white, a clear over the whole canvas turns all ten rows into '#', whereas today it leaves them as dots. Two separate expectations also show which call escaped.

For the self-copy I make pixel (3, 1) white at the start. The 3 by 3 copy to (1, 1) places source pixel (2, 0), which is black, on it. The solid copy must clear it, so row 1 stays "###." as expected today. The keyed copy must leave it, so row 1 becomes "####", whereas from the present picture both copies give "###.". Row 2 is still ".#.." in both cases, and an in-place copy from top to bottom would still give ".###", so the check that the source is read first keeps its force. The canvas itself needs no change, since blit is documented to leave the target alone where a keyed source equals its mask pixel.

@@ -41,10 +41,15 @@
     EXPECT_FALSE(c->setViewport(30, 0, 5, 5));
     EXPECT_TRUE(c->viewport().empty());
     // With the viewport empty, both the filled rectangle and the clear are clipped away, so no
-    // pixel becomes white.
+    // pixel becomes white. The clear is white too and the picture is read after each call: a black
+    // clear that escaped the clipping would not show, and could wipe away an escaped rectangle.
+    c->setColor(0xFFFFFFFF);
+    c->setClsColor(0xFFFFFFFF);
+    const Picture untouched(10, std::string(20, '.'));
     drawRect(*c, 0, 0, 20, 10, true);
+    EXPECT_EQ(picture(*c), untouched) << "an empty viewport clips the filled rectangle";
     clearViewport(*c);
-    EXPECT_EQ(picture(*c), Picture(10, std::string(20, '.'))) << "an empty viewport draws nothing";
+    EXPECT_EQ(picture(*c), untouched) << "an empty viewport clips the clear";
 }
 
 TEST(Canvas, ColoursInA565Canvas) {
@@ -89,14 +94,16 @@
 }
 
 TEST(Canvas, OverlappingCopyWithinOneCanvas) {
-    CanvasPtr c = drawnCanvas({"##..", "#...", "....", "...."});
+    CanvasPtr c = drawnCanvas({"##..", "#..#", "....", "...."});
     // The source is read before it is overwritten, so row 2 gets the old row 1 "#.." as ".#..".
     // Copying row by row in place would have carried the new row 1 down as ".###".
+    // The white pixel (3, 1) lies under the black source pixel (2, 0): the solid copy clears it.
     c->blit(1, 1, *c, 0, 0, 3, 3, true);
     EXPECT_EQ(picture(*c), (Picture{"##..", "###.", ".#..", "...."}));
-    CanvasPtr k = drawnCanvas({"##..", "#...", "....", "...."});
+    // The keyed copy skips that black source pixel, so (3, 1) stays white.
+    CanvasPtr k = drawnCanvas({"##..", "#..#", "....", "...."});
     k->blit(1, 1, *k, 0, 0, 3, 3, false);
-    EXPECT_EQ(picture(*k), (Picture{"##..", "###.", ".#..", "...."}));
+    EXPECT_EQ(picture(*k), (Picture{"##..", "####", ".#..", "...."}));
 }
 
 TEST(Canvas, CollisionMaskFollowsDrawingAndTheOutermostUnlock) {
